The extraction tests pin the progress strip and the second expansion attempt only in part. Blob 2 is checked only as a single block, the tiny-blob test compares only its first rectangle, and two comments give byte counts that the reads cannot deliver. Nothing pins that an archive which stays damaged gets two attempts and no third. Please cover a blob 2 of several blocks, the missing tiny-blob rectangle, more copy sizes around a block, two failed attempts, free space one byte short, and whether a preparation failure comes before any copy progress. Correct the comments too.

The copy's progress is a series of rectangles that start at x 24, and their right edge follows from the bytes counted so far over the sum of both blob sizes. The strip test builds this series with a loop of its own for the 48,000 bytes of blob 1 and then appends one literal line for blob 2. So the only blob 2 it checks is one block long, and nothing there shows how the count goes on when blob 2 needs several blocks.

The comment on that appended line is also wrong. It gives F as (49176 + 2049) / 50000, but behind the start of blob 2 there are only its 2,000 bytes and the four-byte trailer, so the read can deliver 2,004 at most. The check passes anyway, because both counts round to a width of 96 and so to the right edge 119. I want the expected value to come from the count that is really read.

The tiny-blob test has the same flaw in plainer form. Its comment says F = 2049 / 30, while its check uses 21 + 9 + 4, which is 34 bytes. The check is the one to believe: the count grows by what the read returned, not by what was asked for. The test also asserts that there are at least two rectangles and then compares only the first one.

I therefore put the arithmetic into one helper, CopyStrip, which takes both sizes. For each blob it adds blocks of up to 2,049 bytes, limited by what is left up to the end of the trailer, until the count is past the blob's size. The count of blob 2 stands on that of blob 1. The scale stays the one the present loop uses, 280.0 / 3 over the sum of the sizes, with the same rounding.

With blobs of 21 and 9 bytes, the first read takes all 34 bytes to the end of the file. That is a width of 105.8, rounded to 106, and a right edge of 129. The read for blob 2 takes 13 bytes, so the count is 47, the width rounds to 146 and the edge is 169. The present lines compare only the first of these lines; the new ones compare both with literal texts.

A helper that computes expectations can be wrong in the same way as the program, so I do not let it stand alone. The new test for both blobs lists its right edges as plain numbers and compares them with the helper as well as with the recording. For 5,000 and 9,000 bytes the scale comes to one pixel for 150 bytes. The three blocks of blob 1 then end at 37, 50 and 64, and the five of blob 2 at 78, 91, 105, 119 and 124.

The other two pairs cover different shapes. With 2,000 and 5,000 bytes, blob 1 is a single block that already reads into blob 2. With 3,000 and 500 bytes, the second read for blob 1 stops at the end of the file. None of the widths in these pairs lies near a half, so the checks do not depend on how a tie is rounded.

I compare only the beginning of the recorded series with the copy's lines. The expansion draws rectangles that start at x 24 as well, and how many of them appear for such small blobs is a separate question that these tests should not answer by accident. The strip test still compares its whole sequence exactly, expansion included, so nothing is loosened there.

The byte-exact copy test gets sizes on either side of a block: 2,048, 2,049 and 2,050, a blob 2 of one byte, and one of 2,045, whose read ends exactly with the trailer. The archive in blob 1 is padded with zeros in these cases, as it is today for 4,097. Two of the pairs share the same first size, so the trace has to name both sizes to tell the cases apart.

For the second attempt, the present test watches for Blob1Copied at 24000 and at 72000, so it sees the first event of each attempt. It says nothing about the count afterwards. A third attempt on an archive that stays damaged would go unnoticed. I collect the distinct counts from 24000 upwards at each message processing, which leaves out the copy's own counts because these archives are far smaller than that.

Two entries give two events an attempt, so the recovering run should show 24000, 48000, 72000 and 96000. The new test spoils the byte ten from the end of the archive before the run starts, which is the same byte and the same change that the existing test makes while the run goes on. Both attempts then fail on the second entry, and the counts must stop at the same 96000. A third attempt would add 120000.

That test also pins the outcome: one box with text 5 and a cause line, no full strip, no launch, the error status, and the private folder gone. I leave the wording of the cause open, because only the presence of a cause matters here. The recovering run additionally checks the contents of a.txt, since the second attempt writes that file over the first one's.

The hook that runs at each message processing moves into a small helper, because two tests now need it. In the recovering test I keep the spoiling, the restoring and the counting in one action. Registering two steps for the same number would rest on the recorder firing both, and I would have to check that first. The run-length data becomes a helper too, so that both tests build the same two-entry archive.

In the table of failures, 100 bytes free is far below the 3129 needed and does not test the limit. A case with 3128 free must be refused with both numbers in the cause. The table also gains a flag that says whether the copy had begun. The clashing entry fails only when the archive is expanded, so its copy rectangles must be there, while the broken seal and the two cases without room must have none.

@@ -27,16 +27,26 @@
     return b;
 }
 
+// 3,000 bytes: 300 runs of ten equal letters, going through the alphabet
+// from `first` on, `shift` letters ahead.
+Bytes LetterRuns(char first, int shift = 0) {
+    Bytes data;
+    for (int k = 0; k < 300; ++k) data.insert(data.end(), 10, static_cast<uint8_t>(first + (k + shift) % 26));
+    return data;
+}
+
 // Three run-length entries, each one buffer refill and so one progress
 // event; data with runs so that the method is kept.
 Bytes ThreeEntryArchive() {
     std::vector<FileEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        Bytes data;
-        for (int k = 0; k < 300; ++k) data.insert(data.end(), 10, static_cast<uint8_t>('a' + (k + i) % 26));
-        entries.push_back({"part" + std::to_string(i) + ".txt", data});
-    }
+    for (int i = 0; i < 3; ++i) entries.push_back({"part" + std::to_string(i) + ".txt", LetterRuns('a', i)});
     return MakeArchive(entries, 1);
+}
+
+// Two such entries: two progress events for each attempt to expand them.
+// The tenth byte from the end lies in the second one's data.
+Bytes TwoEntryArchive() {
+    return MakeArchive({{"a.txt", LetterRuns('a')}, {"b.txt", LetterRuns('A')}}, 1);
 }
 
 std::vector<std::string> RunWithOk(StubRun& run) {
@@ -59,6 +69,48 @@
     ExpectBox(lines[0], box, causePart);
 }
 
+std::string StripLine(int right) { return "Rectangle 24 45 " + std::to_string(right) + " 60"; }
+
+// The lines the copy draws for blobs of these sizes, one for each block. A
+// read asks for 2,049 bytes wherever its blob ends and gets what the file
+// still has (the trailer lies behind blob 2); a blob is done when its count
+// is past its size. The whole copy stands for a third of the 280 pixels.
+std::vector<std::string> CopyStrip(int size1, int size2) {
+    const int total = size1 + size2;
+    std::vector<std::string> lines;
+    int start = 0, counted = 0;
+    for (int size : {size1, size2}) {
+        const int rest = total + payload::kTrailerSize - start;
+        int copied = 0;
+        while (copied <= size) {
+            copied += std::min(2049, rest - copied);
+            lines.push_back(StripLine(23 + static_cast<int>(std::nearbyint((counted + copied) * 280.0 / 3 / total))));
+        }
+        start += size;
+        counted += copied;
+    }
+    return lines;
+}
+
+// The strip begins with the copy's lines; the expansion's may follow.
+void ExpectCopyStrip(const TRecordingBackend& rec, const std::vector<std::string>& copy) {
+    auto drawn = rec.Lines("Rectangle 24");
+    ASSERT_GE(drawn.size(), copy.size());
+    drawn.resize(copy.size());
+    EXPECT_EQ(drawn, copy);
+}
+
+void AtEachPump(StubRun& run, const std::function<void()>& fn) {
+    for (int n = 1; n < 400; ++n) run.Rec().OnProcessMessages(n, Action::Call(fn));
+}
+
+// Adds the expansion's count to `seen` when it has moved on. An event counts
+// 24,000; the copy of a small archive stays below that and is left out.
+void NoteExpansion(StubRun& run, std::vector<int32_t>& seen) {
+    const int32_t count = run.State().Blob1Copied;
+    if (count >= 24000 && (seen.empty() || seen.back() != count)) seen.push_back(count);
+}
+
 }  // namespace
 
 TEST(ExtractionRun, StripRectanglesOfCopyAndExpansion) {
@@ -70,16 +122,11 @@
     run.WriteStub(MakeStubFile(FromString("IMAGE"), ExampleTexts(), blob1, Bytes(2000, 'd')));
     run.State().Keep = true;
     RunWithOk(run);
-    std::vector<std::string> copy;
-    int copied = 0;
-    for (int block = 0; copied <= 48000; ++block) {
-        copied += 2049;
-        copy.push_back("Rectangle 24 45 " + std::to_string(23 + static_cast<int>(std::nearbyint(copied * 280.0 / 3 / 50000))) + " 60");
-    }
-    ASSERT_EQ(copy.size(), 24u);  // 48,000 = 23 blocks of 2,049 and a last one
+    const std::vector<std::string> copy = CopyStrip(48000, 2000);
+    ASSERT_EQ(copy.size(), 25u);  // 48,000 = 23 blocks of 2,049 and a last one; blob 2 is one block
     EXPECT_EQ(copy.front(), "Rectangle 24 45 27 60");
-    EXPECT_EQ(copy.back(), "Rectangle 24 45 115 60");
-    copy.push_back("Rectangle 24 45 119 60");  // blob 2, one block: F = (49176 + 2049) / 50000
+    EXPECT_EQ(copy[23], "Rectangle 24 45 115 60");
+    EXPECT_EQ(copy.back(), "Rectangle 24 45 119 60");  // with the trailer: F = (49176 + 2004) / 50000
 
     std::vector<std::string> expected = {"Cursor -11", "Caption Label1 One moment please...", "Enabled Button1 0",
                                          "Enabled Button2 0", "Rectangle 23 45 304 60", "Brush clActiveCaption"};
@@ -93,24 +140,55 @@
 }
 
 TEST(ExtractionRun, TinyBlobsDrawFarPastTheStrip) {
-    // Blobs much smaller than a block: F = 2049 / 30 at the first block.
+    // Blobs much smaller than a block: the first read takes both and the
+    // trailer, F = 34 / 30; the second takes blob 2 and the trailer again,
+    // F = 47 / 30. Both go past the copy's third of the strip.
     StubRun run;
     const Bytes blob1 = MakeArchive({}, 0);  // 21 bytes
     run.WriteStub(MakeStubFile(FromString("IMG"), ExampleTexts(), blob1, Bytes(9, 'x')));
     RunWithOk(run);
-    auto rects = run.Rec().Lines("Rectangle 24");
-    ASSERT_GE(rects.size(), 2u);
-    EXPECT_EQ(rects[0], "Rectangle 24 45 " + std::to_string(23 + static_cast<int>(std::nearbyint((21 + 9 + 4) * 280.0 / 3 / 30))) + " 60");
+    const std::vector<std::string> copy = {"Rectangle 24 45 129 60", "Rectangle 24 45 169 60"};
+    EXPECT_EQ(CopyStrip(21, 9), copy);
+    ExpectCopyStrip(run.Rec(), copy);
+}
+
+TEST(ExtractionRun, CopyStripGoesOnThroughBothBlobs) {
+    // Blob 2's count stands on blob 1's, which takes in what its last read
+    // got from behind the blob. The right edges are worked out by hand.
+    struct Case {
+        int size1, size2;
+        std::vector<int> rights;
+    } cases[] = {
+        {5000, 9000, {37, 50, 64, 78, 91, 105, 119, 124}},  // three blocks and five
+        {2000, 5000, {50, 78, 105, 117}},                   // one block and three
+        {3000, 500, {78, 116, 130}},                        // blob 1's second read meets the file's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size1);
+        std::vector<std::string> copy;
+        for (int right : c.rights) copy.push_back(StripLine(right));
+        EXPECT_EQ(CopyStrip(c.size1, c.size2), copy);
+        StubRun run;
+        const Bytes blob1 = Padded(MakeArchive({{"f.txt", FromString("abc")}}, 0), static_cast<std::size_t>(c.size1));
+        const Bytes blob2 = testsupport::RandomBytes(static_cast<std::size_t>(c.size2), 7);
+        run.WriteStub(MakeStubFile(FromString("IMG"), ExampleTexts(), blob1, blob2));
+        RunWithOk(run);
+        ExpectCopyStrip(run.Rec(), copy);
+        EXPECT_EQ(run.Rec().Lines("MessageBox Error during launching").size(), 1u);
+    }
 }
 
 TEST(ExtractionRun, CopiesBothBlobsExactly) {
     // Sizes at a block boundary end with a block that writes nothing; a blob
-    // of 0 bytes gives an empty file.
+    // of 0 bytes gives an empty file. One byte to either side of a block, a
+    // blob of one byte, and a last read that ends just with the trailer
+    // (2,045 + 4) lose nothing and add nothing.
     struct Case {
         std::size_t size1, size2;
-    } cases[] = {{2049 * 2, 2049}, {4097, 0}, {21, 15000}};
+    } cases[] = {{2049 * 2, 2049}, {4097, 0},  {21, 15000},  {2048, 2050},
+                 {2050, 2048},     {2049, 1},  {2049, 2045}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size1);
+        SCOPED_TRACE(std::to_string(c.size1) + " and " + std::to_string(c.size2));
         StubRun run;
         const Bytes blob1 = Padded(MakeArchive({{"f.txt", FromString("abc")}}, 0), c.size1);
         const Bytes blob2 = testsupport::RandomBytes(c.size2, 7);
@@ -207,12 +285,8 @@
     // while the second attempt expands the first entry. The count of the
     // progress goes on: events 1 and 2 are the first attempt, 3 and 4 the
     // second.
-    Bytes a, b;
-    for (int k = 0; k < 300; ++k) {
-        a.insert(a.end(), 10, static_cast<uint8_t>('a' + k % 26));
-        b.insert(b.end(), 10, static_cast<uint8_t>('A' + k % 26));
-    }
-    const Bytes archive = MakeArchive({{"a.txt", a}, {"b.txt", b}}, 1);
+    const Bytes a = LetterRuns('a'), b = LetterRuns('A');
+    const Bytes archive = TwoEntryArchive();
     StubRun run;
     run.WriteStub(MakeStubFile(FromString("IMG"), ExampleTexts(), archive, FromString("DATA")));
     run.Create();
@@ -230,18 +304,21 @@
         ASSERT_EQ(::pwrite(fd, &v, 1, at), 1);
         ::close(fd);
     };
-    for (int n = 1; n < 400; ++n)
-        run.Rec().OnProcessMessages(n, Action::Call([&] {
-            if (!spoiled && run.State().Blob1Copied == 24000) {
-                poke(1);
-                spoiled = true;
-            }
-            if (spoiled && !restored && run.State().Blob1Copied == 72000) {
-                poke(255);
-                restored = true;
-            }
-        }));
-    run.RunToEnd();
+    std::vector<int32_t> counts;
+    AtEachPump(run, [&] {
+        NoteExpansion(run, counts);
+        if (!spoiled && run.State().Blob1Copied == 24000) {
+            poke(1);
+            spoiled = true;
+        }
+        if (spoiled && !restored && run.State().Blob1Copied == 72000) {
+            poke(255);
+            restored = true;
+        }
+    });
+    run.RunToEnd();
+    EXPECT_EQ(counts, (std::vector<int32_t>{24000, 48000, 72000, 96000}));
+    EXPECT_EQ(testsupport::ReadFile(run.Private("a.txt")), a);
     EXPECT_TRUE(spoiled);
     EXPECT_TRUE(restored);
     EXPECT_EQ(testsupport::ReadFile(run.Private("b.txt")), b);
@@ -249,6 +326,37 @@
     ExpectOneBox(run.Rec().Lines("MessageBox "), "MessageBox Error during launching oxa_s??.exe! Error-Code:_2|Setup|48",
                  "/oxa_s16.exe: No such file or directory");
     EXPECT_EQ(run.Rec().Lines("Rectangle 23 45 303 60").size(), 1u);
+}
+
+TEST(ExtractionRun, ExpansionFailingTwiceEndsTheRun) {
+    // The second entry's data is spoiled from the start, so both attempts
+    // fail on it: two events each, and a third attempt would count on to
+    // 120,000.
+    Bytes archive = TwoEntryArchive();
+    uint8_t& v = archive[archive.size() - 10];
+    v = static_cast<uint8_t>(v + 1);
+    payload::ConfigTexts t = ExampleTexts();
+    t[5] = "Cannot expand.";
+    StubRun run;
+    run.WriteStub(MakeStubFile(FromString("IMG"), t, archive, FromString("DATA")));
+    run.Create();
+    run.Rec().RecordMessageProcessing(false);
+    run.Rec().OnWait(1, Action::Click("Button1"));
+    std::vector<int32_t> counts;
+    AtEachPump(run, [&] { NoteExpansion(run, counts); });
+    std::string folder;
+    run.Rec().OnMessageBox("Cannot expand.", IDOK, {Action::Call([&] { folder = run.State().RunFolder.HostPath(); })});
+    run.RunToEnd();
+    EXPECT_EQ(counts, (std::vector<int32_t>{24000, 48000, 72000, 96000}));
+    // One box for both attempts, with a cause line.
+    EXPECT_EQ(run.Rec().Lines("MessageBox ").size(), 1u);
+    EXPECT_EQ(run.Rec().Lines("MessageBox Cannot expand.|Setup|48|").size(), 1u);
+    EXPECT_TRUE(run.Rec().Lines("Rectangle 23 45 303 60").empty());
+    EXPECT_FALSE(run.State().Launched);
+    EXPECT_EQ(run.State().ExitStatus, exit_status::Error);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(run.SharedHoldsOnly({}));
 }
 
 TEST(ExtractionRun, SecondOkPressDuringTheRunStartsNothing) {
@@ -309,6 +417,7 @@
         std::vector<FileEntry> entries;
         std::string box;
         std::string cause;  // a part of the box's cause line
+        bool copies = false;  // fails only behind the copy, whose strip is drawn
     } cases[] = {
         {"a broken seal", [](StubRun& r) { r.State().SealOf = [](TStream&) {
              payload::SealCheck c;
@@ -320,8 +429,10 @@
          ": the seal does not hold: a test's cause (download it again)"},
         {"no room for both blobs", [](StubRun& r) { r.State().FreeSpaceOf = [](const ShortString&) { return int64_t{100}; }; },
          {}, fileFive, ": not enough room: 3129 bytes needed, 100 free"},
+        {"room for all but one byte", [](StubRun& r) { r.State().FreeSpaceOf = [](const ShortString&) { return int64_t{3128}; }; },
+         {}, fileFive, ": not enough room: 3129 bytes needed, 3128 free"},
         {"an entry that cannot be created", nullptr,
-         {{"clash", FromString("a file")}, {"clash\\inner.txt", FromString("under a file")}}, fileFive, "clash"},
+         {{"clash", FromString("a file")}, {"clash\\inner.txt", FromString("under a file")}}, fileFive, "clash", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +445,7 @@
         run.Rec().OnWait(1, Action::Click("Button1"));
         run.RunToEnd();
         ExpectOneBox(run.Rec().Lines("MessageBox "), c.box, c.cause);
+        EXPECT_EQ(!run.Rec().Lines("Rectangle 24").empty(), c.copies);
         EXPECT_EQ(run.State().ExitStatus, exit_status::Error);
         EXPECT_FALSE(run.State().Launched);
         EXPECT_FALSE(Exists(run.Log()));
